The line-breaking tests measure every character as ten units wide, so they cannot tell wrapping by measured width from wrapping by character count. Real fonts are proportional, and a breaker that ignored differing widths could still pass. Extend the tests to text that mixes narrow, ordinary and wide characters. They should cover words sharing or leaving a line, long words being cut, a word that exactly fills a line, and a character wider than the line. Across a range of widths, also check that lines fit unless they hold one character, and that only spaces are lost.

The table-driven test runs each Case through BreakLines with the same measuring function, Measure, because the loop passes it by name. Measure adds ten units per UTF-8 character, so the width of any piece of text is just its character count times ten. The expected lines are right, but they are equally right for a breaker that divides wrapWidth by ten and counts characters. Such a breaker would ignore the very argument that BreakLines exists to honour, and the table would probably not notice.

The header describes TextMeasure as the width of a piece of UTF-8 text, in the same units as the wrap width. That promise only matters when characters differ in width, as they do in a proportional font. I therefore want a second measuring function in the test in which 'i' takes five units, 'W' takes twenty, and every other character keeps its ten. I can build it on Measure and correct the total for those two letters. Both are ASCII, so a byte-by-byte scan cannot mistake part of a multi-byte character for either of them.

The table already has the right shape, so I prefer to let a Case choose its measuring function over copying the table and its loop into another test. A measure member at the end of the struct, defaulting to Measure, leaves the existing rows as they are, with the same widths and expected lines. The loop then passes c.measure. Five- and ten-unit steps are represented exactly in float, so comparisons at the exact limit stay reliable whether the breaker measures whole lines or adds up pieces.

Two inputs show the difference clearly. Under Measure, "WW ab" is 50 units wide and would stay on one line at a width of 50. With the proportional widths it is 40 plus 10 plus 20, which is 70, so the expected lines are "WW" and "ab". In the other direction, "iiii iiii" is 90 units under Measure and would wrap at 50, while its proportional width is 20 plus 10 plus 20, exactly 50, so it must stay whole.

Cutting inside a word needs its own row, since it follows a different rule from breaking at spaces. At a width of 30, "iiiiabWW" first yields "iiiia", which is exactly 30. Then "bW" is also 30, and the last "W" is left over. The pieces hold five, two and one characters, so no fixed character count gives that result. A companion row, "a iiiiii" at 30, pins the opposite outcome: the second word is six characters long but only 30 units wide, so it moves down whole and is not cut.

The present rows already say that a line narrower than one character still takes one. With mixed widths this can happen in the middle of a word: in "iWi" at a width of 10, each 'i' fits but the 'W' does not. The expected result is three lines of one character each, which also catches a breaker that emits an empty line before the oversized character.

Single rows only sample a few widths, so I also want a sweep over one text containing short words, a run of spaces, check marks and a long mixed word. It steps by five units from 5 to 265, the latter being the width of the whole text. At each step a line must fit the width or consist of exactly one character, which Utf8CharLength can decide. Joining the lines without their spaces must give back the text's other characters in order, so a cut that loses or repeats a character fails as well.

I keep the sweep to properties the header supports and avoid leading or trailing spaces, about which it says little. I also leave out any expectation on whether a following word joins the remainder of a cut word. The failure messages should carry the width, and the line where there is one, because a bare failure inside a loop over widths would be hard to trace.

@@ -18,12 +18,24 @@
     return width;
 }
 
+// Proportional widths: 'i' takes five units, 'W' twenty, and any other character ten as in Measure.
+float MeasureProportional(std::string_view text) {
+    float width = Measure(text);
+    // Both letters are ASCII, so neither byte can turn up inside a multi-byte character.
+    for (const char c : text) {
+        if (c == 'i') width -= 5.0f;
+        if (c == 'W') width += 10.0f;
+    }
+    return width;
+}
+
 TEST(TextLayoutTest, BreaksLinesAsExpected) {
     struct Case {
         const char* what;
         std::string text;
         float width;
         std::vector<std::string> lines;
+        TextMeasure measure = Measure;
     };
     // At ten units a character, "ab cd" measures exactly 50 and fits a width of 50; adding " ef"
     // would make 80, so that word moves down. In "a bcdefgh" at 30 the long word starts on a fresh
@@ -46,10 +58,36 @@
         {"a line narrower than one character still takes one", "ab", 5, {"a", "b"}},
         {"wrapping applies per paragraph", "aaa bbb\nc", 30, {"aaa", "bbb", "c"}},
         {"malformed bytes count as characters", "\xff\xfe", 10, {"\xff", "\xfe"}},
+        // With proportional widths the measured width decides, not the number of characters:
+        // "iiii iiii" is 50 wide, while the shorter "WW ab" is 70.
+        {"narrow words share a line", "iiii iiii", 50, {"iiii iiii"}, MeasureProportional},
+        {"wide words wrap sooner", "WW ab", 50, {"WW", "ab"}, MeasureProportional},
+        {"a long word is cut by width", "iiiiabWW", 30, {"iiiia", "bW", "W"}, MeasureProportional},
+        {"a word that exactly fills a line stays whole", "a iiiiii", 30, {"a", "iiiiii"}, MeasureProportional},
+        {"a character wider than the line stands alone", "iWi", 10, {"i", "W", "i"}, MeasureProportional},
     };
     // The breaker takes its measuring function as an argument, so these widths are exact and no
     // font is needed.
-    for (const Case& c : cases) EXPECT_EQ(BreakLines(c.text, c.width, Measure), c.lines) << c.what;
+    for (const Case& c : cases) EXPECT_EQ(BreakLines(c.text, c.width, c.measure), c.lines) << c.what;
+}
+
+TEST(TextLayoutTest, WrappedLinesFitAndLoseOnlySpaces) {
+    const std::string text = "Wiii mix   \u2713i\u2713 iiWWiiWWii a";
+    const std::string letters = "Wiiimix\u2713i\u2713iiWWiiWWiia";
+    // From the width of a single 'i' up to 265, the width of the whole text.
+    for (int units = 5; units <= 265; units += 5) {
+        const float width = static_cast<float>(units);
+        std::string kept;
+        for (const std::string& line : BreakLines(text, width, MeasureProportional)) {
+            // Only a line of one character may be wider than asked.
+            EXPECT_TRUE(MeasureProportional(line) <= width || Utf8CharLength(line, 0) == line.size())
+                << "line \"" << line << "\" at width " << units;
+            for (const char c : line) {
+                if (c != ' ') kept += c;
+            }
+        }
+        EXPECT_EQ(kept, letters) << "at width " << units;
+    }
 }
 
 TEST(TextLayoutTest, Utf8CharLengthReadsSequencesAndStopsAtBrokenOnes) {
